Start-up garbles text that is not plain ASCII. When the system refuses a thread or Qt cannot go on, the reason on stderr has a "?" for each accented letter, a long one is cut off without a sign, and a missing one leaves "a thread ." or nothing after the colon. A file named on the command line whose name is not valid UTF-8 reaches the program under another name, so it cannot be opened. Reasons should be readable, visibly shortened when too long, and worded sensibly when absent; arguments should arrive byte for byte.

There are two points in start-up where text from outside passes through a conversion that loses part of it. One is `OnQtMessage`, which repeats Qt's words on stderr just before the program ends. The other is `RunApplication`, which hands the command line to `Application`. Both work for plain ASCII and both damage anything else, so I treat them as one problem: start-up should not alter the text it is given.

In `OnQtMessage` the two branches each have their own loop that copies UTF-16 units into a fixed buffer. A unit from 0x20 to 0x7e is kept and any other becomes '?'. The reason for a refused thread comes from the system, so it is probably translated on a desktop whose language is not English. The fatal message probably names folders at times, and those can hold any letter.

For example, take the text "QThread::start: Thread creation error (Die Ressource ist zur Zeit nicht verfügbar)". The present loop starts at `sizeof kThreadRefused`, which is 38 and so one past the 37 characters of the prefix, and therefore skips the blank. It prints "(Die Ressource ist zur Zeit nicht verf?gbar)". With the new code the reason ends in "verfügbar", where the letter is written as the two bytes 0xC3 0xBC.

The same branch has a gap when Qt adds no reason. If the text is exactly the prefix, the loop copies nothing, and the format still puts a blank before "%s.", so the sentence ends in "a thread .". I make the blank depend on whether there is a reason, which gives "a thread." in that case. The sentence with a reason keeps its present wording, which matters because the header documents it.

The fatal branch has a similar hole. Its loop stops at the first newline, so a message that begins with one, or an empty message, leaves "the program could not start: " with nothing after it. Skipping blanks and blank lines at the front brings up the first line that holds words. When there is none, the line says "Qt gave no reason", which is at least an answer to the user and does not look like a truncated write.

Length is the third weakness. `first` holds 255 characters and `why` holds 159, and a longer text simply stops there, perhaps in the middle of a path. A reader cannot tell that from the real end of the message. I keep the buffer sizes and end a shortened text in "...". A line of exactly 255 ASCII characters still fits whole, while one of 256 is printed as its first 252 characters and the three dots.

The obvious way to get UTF-8 out of a `QString` is `toStdString` or `toUtf8`, but both allocate. The thread branch announces "Out of memory", and its present comment says that the reason is copied without memory of its own. An allocation that throws inside a message handler would lose the very words we want to print. So the encoding is done by hand into the buffer on the stack, which takes only a few lines.

Since both branches need the same treatment, one function, `CopyMessageLine`, replaces both loops. It finds the line, drops blanks at either end and copies character by character. It remembers the last position that still leaves room for the dots, so a cut always falls between two characters. Cutting by bytes alone could leave half of a UTF-8 sequence before the dots, which would be a new kind of garbling.

UTF-16 needs some care here. A character outside the basic plane arrives as two surrogates, and today it shows as "??". The two halves are joined before they are encoded. A surrogate without its partner has no valid UTF-8 form, so it remains '?'. Control characters below 0x20 remain '?' as well, and so do those from 0x7f to 0x9f, because none of them shows as a character on a terminal.

One small difference in the thread branch follows from sharing the function. At present a newline inside the reason becomes '?' and the copy goes on, whereas the new code takes only the first line that holds words. The system's reasons are probably single lines, so I expect this never to matter in practice. Where it did, one clean line would still read better than two lines joined by a question mark.

The command line has a different cause. `RunApplication` builds its vector from `QApplication::arguments()` and turns each `QString` back with `toStdString`. A file name on Linux is a sequence of bytes that need not be UTF-8. For a file named "hänge.dat" in Latin-1, the byte 0xE4 is not valid UTF-8 before an "n", so with a UTF-8 locale the decoding puts U+FFFD in its place. The vector then holds 0xEF 0xBF 0xBD there, which names a different file.

Building the vector from `argv` and `argc` avoids the round trip. The application object takes `argc` by reference and removes from both the options that Qt handles itself, and `QApplication::arguments()` is made from what remains. The vector therefore has the same entries in the same order as now, and any valid UTF-8 argument has the same bytes. The name with 0xE4 now arrives with 0xE4. `AnswerStartOptions` already receives the raw bytes, so both looks at the command line now agree.

I considered writing the messages in the locale's own encoding instead of UTF-8. That needs a converter which may allocate, and it fails under the C locale for the same letters that fail today. On a terminal that is not UTF-8, an accented letter will show as odd characters, but the bytes remain correct in a log. For a message printed immediately before the end, that seems the better trade.

Tests should run the handler in a child process, since the thread branch ends with `_exit(1)`, and compare stderr. Useful cases are the English reason, which must keep its documented sentence, the bare prefix, a reason with an accented letter, an empty fatal message, one that starts with a newline, and lines of 255 and 256 characters. A multi-byte character that straddles the cut is worth its own case. For the command line, a file whose name holds the byte 0xE4 should reach `CommandLineFile()` with that byte intact.

@@ -55,6 +55,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -89,6 +90,69 @@
 }
 
 namespace {
+
+// Puts the UTF-8 bytes of a character into `out`; answers how many they are.
+std::size_t PutUtf8(char32_t c, char (&out)[4]) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xc0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3f));
+        return 2;
+    }
+    if (c < 0x10000) {
+        out[0] = static_cast<char>(0xe0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out[2] = static_cast<char>(0x80 | (c & 0x3f));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xf0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    out[3] = static_cast<char>(0x80 | (c & 0x3f));
+    return 4;
+}
+
+// The character of `text` at `at`, which moves past it; '?' for a control character and for a
+// surrogate without its other half.
+char32_t NextCharacter(const QString& text, qsizetype& at) {
+    const char16_t c = text.at(at++).unicode();
+    if (QChar::isHighSurrogate(c) && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at++).unicode());
+    if (QChar::isSurrogate(c) || c < 0x20 || (c >= 0x7f && c < 0xa0)) return U'?';
+    return c;
+}
+
+// Copies the first line of `text` from `from` on that holds words into `out`, as UTF-8 and
+// without the blanks around it; empty when there is none. A line too long for `out` is cut
+// between two characters and ends in "...". Takes no memory of its own: the message may be that
+// there is none.
+template <std::size_t N>
+void CopyMessageLine(const QString& text, qsizetype from, char (&out)[N]) {
+    constexpr char kCut[] = "...";
+    static_assert(N > sizeof kCut);
+    qsizetype at = from;
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    if (end < 0) end = text.size();
+    while (end > at && text.at(end - 1).isSpace()) --end;
+    std::size_t n = 0;
+    std::size_t cutAt = 0;  // the last end of a character that leaves room for kCut
+    while (at < end) {
+        char bytes[4];
+        const std::size_t count = PutUtf8(NextCharacter(text, at), bytes);
+        if (n + count >= N) {
+            std::copy_n(kCut, sizeof kCut, out + cutAt);
+            return;
+        }
+        std::copy_n(bytes, count, out + n);
+        n += count;
+        if (n + sizeof kCut <= N) cutAt = n;
+    }
+    out[n] = '\0';
+}
 
 // Says on stderr that the settings could not be written, and where: to their file (and why), or,
 // without one, to none of the folders that could have held it.
@@ -205,6 +269,10 @@
 // What Qt says when the system refuses it a thread: its own X and D-Bus threads, a painting
 // thread.
 constexpr char kThreadRefused[] = "QThread::start: Thread creation error";
+// Where the system's reason follows in it, if Qt gives one.
+constexpr qsizetype kThreadRefusedLength = sizeof kThreadRefused - 1;
+// Said in place of a last message of Qt's that holds no words.
+constexpr char kNoWords[] = "Qt gave no reason";
 QtMessageHandler previousMessageHandler = nullptr;
 std::atomic<bool> watchingThreads{false};
 // The process that watches: a child that a library forks meanwhile only passes the messages on.
@@ -213,17 +281,13 @@
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (watchingThreads.load() && ::getpid() == watchingProcess.load() &&
         text.startsWith(QLatin1String(kThreadRefused))) {
-        // "(Resource temporarily unavailable)", copied without memory of its own.
-        char why[160] = {};
-        std::size_t n = 0;
-        for (qsizetype i = sizeof kThreadRefused; i < text.size() && n + 1 < sizeof why; ++i) {
-            const char16_t c = text.at(i).unicode();
-            why[n++] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
-        }
+        // "(Resource temporarily unavailable)", or empty when the message gives no reason.
+        char why[160];
+        CopyMessageLine(text, kThreadRefusedLength, why);
         std::fprintf(stderr,
-                     "dravonet: start-up: Out of memory: the system refused the program a thread "
-                     "%s.\n",
-                     why);
+                     "dravonet: start-up: Out of memory: the system refused the program a "
+                     "thread%s%s.\n",
+                     why[0] != '\0' ? " " : "", why);
         std::fflush(stderr);
         ShutDownDisplayConnection();
         ::_exit(1);
@@ -231,14 +295,10 @@
     // Qt cannot go on (no platform plugin could be loaded, the memory for it refused): the
     // program says so in its own words before Qt's, which end it.
     if (type == QtFatalMsg && watchingThreads.load() && ::getpid() == watchingProcess.load()) {
-        char first[256] = {};
-        std::size_t n = 0;
-        for (qsizetype i = 0; i < text.size() && n + 1 < sizeof first; ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c == '\n') break;
-            first[n++] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
-        }
-        std::fprintf(stderr, "dravonet: start-up: the program could not start: %s\n", first);
+        char first[256];
+        CopyMessageLine(text, 0, first);
+        std::fprintf(stderr, "dravonet: start-up: the program could not start: %s\n",
+                     first[0] != '\0' ? first : kNoWords);
         std::fflush(stderr);
     }
     if (previousMessageHandler != nullptr) previousMessageHandler(type, context, text);
@@ -338,8 +398,9 @@
     // The desktop entry and the icon that the install puts in the icon theme.
     QGuiApplication::setDesktopFileName("dravonet");
     QApplication::setWindowIcon(ProgramIcon());
-    std::vector<std::string> arguments;
-    for (const QString& a : QApplication::arguments()) arguments.push_back(a.toStdString());
+    // What the application object left of the arguments, byte for byte: a file name need not be
+    // UTF-8, and one that is not would come back from a QString as the name of another file.
+    const std::vector<std::string> arguments(argv, argv + argc);
     // A logout, `kill` or a closed terminal ends the program without a question; unsaved changes
     // go to a recovery file first.
     SignalEnding ending(&application);
